When memory runs out in the middle of a table write or a copy, std::bad_alloc reaches the caller, as the platform interface promises. What the interrupted step had already taken from the system is lost, though: an open file handle, a directory search, a security descriptor or a SID string can stay allocated for the life of the process. The library lives inside long-running hosts, so this should not happen. A step that ends by an exception should give back what it holds, just as it does on its ordinary paths. Results, and the exception itself, should stay as they are.

The steps of a write treat std::bad_alloc as something that may pass through them. Platform.h says that ReplaceFileContents and KeepCopy let it through when a std::string cannot be allocated. The steps themselves, however, release handles and LocalFree memory with explicit calls placed after the work. Those calls run only when control reaches them, so a throw between acquiring and releasing loses the resource.

ReadAccessList is the clearest case. GetNamedSecurityInfoA fills list.descriptor, the conversion call allocates text, and then list.text = text copies that text into a std::string. An access control list in text form is usually longer than a string's internal buffer, so the assignment allocates. If it throws, ::LocalFree(text) is skipped, and the descriptor goes too, because AccessList holds it as a plain pointer and its destructor frees only the string.

OwnerOnlyDescriptor has the same shape. For an account whose SID reads S-1-5-18, the text it builds is D:P(A;;FA;;;S-1-5-18), which has 21 characters. That is probably too long for the small-string buffer of the run time in use, so the concatenation allocates while sid is still held. When the allocation fails under the present lines, the SID string is never freed. With an owner around it, the string is freed during unwinding and the caller sees the same exception.

The functions that build an Original add a second layer. OpenCopied puts an open file handle into opened->content and then calls ReadAccessList, with opened still a raw pointer. A throw there leaves the Original, its handle and everything else it holds unreachable. OpenReplaced has already closed its probe by the time it allocates, so it loses only the object itself, but the cause is the same: nothing owns the object until it is handed out.

RemoveLeftovers can throw inside its loop. IsTemporaryName takes std::string parameters, so each candidate's cFileName is turned into a string, and the path passed to DeleteFileA is another one. Suppose the table is called table.xml and a dead writer left .table.xml.a1b2c3, which is 17 characters long. If the allocation for that name fails, the present lines never reach FindClose(search), and the search handle stays open in the host process. With the search owned, the handle is closed as the exception leaves the function.

One alternative is a try block in each function that cleans up and rethrows. That would repeat the release calls on a second path in every place and leave the next allocation someone adds just as exposed. Another is to swallow the exception and return failure, but that contradicts the interface, which names std::bad_alloc as the way these writes report a lack of memory. Scoped ownership leaves the exception alone and removes the duplicated release code, so I prefer it.

For the owners I use std::unique_ptr with small deleters. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr<void, ...> fits them directly, and separate deleter types keep a search handle from being closed with CloseHandle by mistake. The CloseHandle and FindClose deleters go through Sys(), because those calls belong to the call table that test builds replace. LocalFree has no entry in that table, so its deleter calls the function directly, as the code does today.

The one awkward point is that CreateFileA and FindFirstFileA report failure as INVALID_HANDLE_VALUE, while a unique_ptr treats null as empty. Wrapping the raw result would make a failed open look like a held handle and would later pass INVALID_HANDLE_VALUE to the closer. A helper, NullIfInvalid, translates the value where the handle enters its owner, and from there the checks compare with nullptr. The comment on Original::content has to change with it, since a replaced table now has null there.

Making AccessList own its descriptor makes it move-only. That suits the existing uses, because ReadAccessList returns it by value and the result is assigned to opened->list. The dacl pointer refers to memory inside the descriptor, and moving the owner does not move that memory, so a copied dacl stays valid as long as the descriptor has an owner. I say so in the comment on the struct, because somebody might otherwise free the descriptor and keep the pointer.

In ReadAccessList the out-parameters become locals, and the owner takes the descriptor before the conversion call is made. A failed GetNamedSecurityInfoA still gives an empty AccessList, and a failed conversion still gives a descriptor with empty text. RestoreAccessList loses its manual free of now.descriptor along with the same flag, and its comparison remains: a descriptor that was read and equal text mean there is nothing to set. The second descriptor merely lives until that function returns, which is harmless.

With owning members, CloseOriginal becomes a plain delete, which also accepts null as the present check does. OpenCopied no longer needs to call it on its failure path: returning null destroys the Original, which closes the content handle if there was one. Both open functions call release() only once everything is filled in, so a caller receives a complete object or none. OpenReplaced sets original to null at its start, and that probably stays the value a caller sees after a throw.

CreateTemporary needs some care about order. The Temporary is allocated before the file is created, and I keep it that way: if that allocation came afterwards and failed, it would leave a file on disk. OwnerOnlyDescriptor can throw while the Temporary already exists, so the Temporary sits in a unique_ptr until it is returned. After CreateFileA succeeds nothing in the function allocates, so its file member can stay a plain HANDLE, and the existing release of a temporary keeps its job of closing and deleting. The error code is also safe, because taken is computed from GetLastError before the descriptor's destructor calls LocalFree.

The ordinary paths make the same system calls with the same arguments. The visible difference in timing is that OwnerOnlyDescriptor closes its process token when it returns, rather than straight after GetTokenInformation. That is a query handle held for two more conversion calls, and it lets both failure checks share one condition without a separate known flag. If GetTokenInformation fails, the SID conversion is still not attempted.

A test should make allocations fail one after another while a table is replaced and while a copy is kept, counting successful CreateFileA and FindFirstFileA calls against CloseHandle and FindClose through the call table. The token from OpenProcessToken has to enter that count as well. The counts should balance after every failure, and std::bad_alloc should still arrive where it arrives today. Descriptors and SID strings cannot be counted through the table, so a heap check would have to cover those. The existing tests with injected call failures should pass unchanged, since no result depends on who owns a resource.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -224,10 +225,39 @@
 
 namespace {
 
-// The access control list of a file, as text and as the descriptor that holds it (freed
-// with LocalFree); both empty when it cannot be read.
+// The owners of what the system hands out in the steps of a write. A step that builds a
+// std::string may leave by std::bad_alloc, which Platform.h lets through to the caller: an
+// owner gives back what it holds at the end of its scope, whichever way the step ends. Null
+// stands for nothing held.
+
+// Closes a file or token handle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { Sys().CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Ends a search that FindFirstFileA began.
+struct SearchCloser {
+    void operator()(HANDLE search) const { Sys().FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// Frees the memory that the security calls allocate for their results.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using OwnedDescriptor = std::unique_ptr<void, LocalFreer>;
+using OwnedText = std::unique_ptr<char, LocalFreer>;
+
+// CreateFileA and FindFirstFileA say INVALID_HANDLE_VALUE where an owner holds null.
+HANDLE NullIfInvalid(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The access control list of a file, as text and as the descriptor that holds it; both
+// empty when it cannot be read. `dacl` points into the descriptor and lives as long.
 struct AccessList {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    OwnedDescriptor descriptor = nullptr;
     PACL dacl = nullptr;
     std::string text;
 };
@@ -235,8 +265,8 @@
 }  // namespace
 
 struct files::Original {
-    // The file's content, for a copy; INVALID_HANDLE_VALUE for a replaced table.
-    HANDLE content = INVALID_HANDLE_VALUE;
+    // The file's content, for a copy; null for a replaced table.
+    OwnedHandle content = nullptr;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     AccessList list;
     // True for the table a write replaces, whose place the temporary file takes with
@@ -268,17 +298,21 @@
 }
 
 AccessList ReadAccessList(const std::string& path) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PACL dacl = nullptr;
+    if (Sys().GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, &dacl, nullptr,
+                                    &descriptor) != ERROR_SUCCESS) {
+        return AccessList{};
+    }
     AccessList list;
-    if (Sys().GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, &list.dacl, nullptr,
-                                    &list.descriptor) != ERROR_SUCCESS) {
-        return AccessList{};
-    }
+    list.descriptor.reset(descriptor);
+    list.dacl = dacl;
     char* text = nullptr;
     if (Sys().ConvertSecurityDescriptorToStringSecurityDescriptorA(
-            list.descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-        list.text = text;
-        ::LocalFree(text);
+            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        const OwnedText owned(text);
+        list.text = owned.get();
     }
     return list;
 }
@@ -290,15 +324,13 @@
     if (old.descriptor == nullptr) {
         return true;
     }
-    AccessList now = ReadAccessList(target);
-    const bool same = now.descriptor != nullptr && now.text == old.text;
-    ::LocalFree(now.descriptor);
-    if (same) {
+    const AccessList now = ReadAccessList(target);
+    if (now.descriptor != nullptr && now.text == old.text) {
         return true;
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (!Sys().GetSecurityDescriptorControl(old.descriptor, &control, &revision)) {
+    if (!Sys().GetSecurityDescriptorControl(old.descriptor.get(), &control, &revision)) {
         return false;
     }
     const SECURITY_INFORMATION which =
@@ -310,31 +342,30 @@
 }
 
 // A security descriptor that lets the calling account alone open the file; null when it
-// cannot be made. Freed with LocalFree.
-PSECURITY_DESCRIPTOR OwnerOnlyDescriptor() {
-    HANDLE token = nullptr;
-    if (!Sys().OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return nullptr;
-    }
+// cannot be made.
+OwnedDescriptor OwnerOnlyDescriptor() {
+    HANDLE opened = nullptr;
+    if (!Sys().OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        return nullptr;
+    }
+    const OwnedHandle token(opened);
     BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    const bool known =
-        Sys().GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) != 0;
-    Sys().CloseHandle(token);
-    char* sid = nullptr;
-    if (!known ||
-        !Sys().ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
-        return nullptr;
-    }
+    char* allocated = nullptr;
+    if (!Sys().GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size) ||
+        !Sys().ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid,
+                                      &allocated)) {
+        return nullptr;
+    }
+    const OwnedText sid(allocated);
     // Protected: nothing inherited from the folder; full access for this account alone.
-    const std::string text = std::string("D:P(A;;FA;;;") + sid + ")";
-    ::LocalFree(sid);
+    const std::string text = std::string("D:P(A;;FA;;;") + sid.get() + ")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!Sys().ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1,
                                                                     &descriptor, nullptr)) {
         return nullptr;
     }
-    return descriptor;
+    return OwnedDescriptor(descriptor);
 }
 
 // Puts the temporary file in the place of an existing table, with the table's security
@@ -397,36 +428,31 @@
         return Lookup::Refused;
     }
     Sys().CloseHandle(probe);
-    auto* opened = new Original;
+    auto opened = std::make_unique<Original>();
     opened->data = data;
     opened->replaced = true;
     opened->list = ReadAccessList(target);
-    original = opened;
+    original = opened.release();
     return Lookup::Found;
 }
 
 files::Original* files::OpenCopied(const char* path) {
-    auto* opened = new Original;
+    auto opened = std::make_unique<Original>();
     // Without backup semantics a directory cannot be opened, so only files are copied.
-    opened->content = Sys().CreateFileA(path, GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened->content == INVALID_HANDLE_VALUE ||
+    opened->content.reset(NullIfInvalid(Sys().CreateFileA(
+        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (opened->content == nullptr ||
         !Sys().GetFileAttributesExA(path, GetFileExInfoStandard, &opened->data)) {
-        CloseOriginal(opened);
         return nullptr;
     }
     opened->list = ReadAccessList(path);
-    return opened;
-}
-
-void files::CloseOriginal(Original* original) {
-    if (original != nullptr) {
-        CloseIfOpen(original->content);
-        ::LocalFree(original->list.descriptor);
-        delete original;
-    }
-}
+    return opened.release();
+}
+
+// The members of an original own its content's handle and its descriptor, and let go of
+// them with it.
+void files::CloseOriginal(Original* original) { delete original; }
 
 bool files::RandomBytes(unsigned char* bytes, std::size_t count) {
     return Sys().SystemFunction036(bytes, static_cast<ULONG>(count)) != FALSE;
@@ -447,21 +473,22 @@
 // table will.
 files::Temporary* files::CreateTemporary(const std::string& path, const Original* original,
                                          bool& taken) {
-    auto* temporary = new Temporary{path};
-    PSECURITY_DESCRIPTOR descriptor = original != nullptr ? OwnerOnlyDescriptor() : nullptr;
+    // Everything that can throw comes before the create, so that no file is left behind
+    // without a Temporary that knows of it.
+    std::unique_ptr<Temporary> temporary(new Temporary{path});
+    const OwnedDescriptor descriptor =
+        original != nullptr ? OwnerOnlyDescriptor() : OwnedDescriptor{};
     if (original == nullptr || descriptor != nullptr) {
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
         temporary->file = Sys().CreateFileA(path.c_str(), GENERIC_WRITE | GENERIC_READ, 0,
                                             original != nullptr ? &attributes : nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         taken = temporary->file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS;
-        ::LocalFree(descriptor);
     }
     if (temporary->file == INVALID_HANDLE_VALUE) {
-        delete temporary;
-        return nullptr;
-    }
-    return temporary;
+        return nullptr;
+    }
+    return temporary.release();
 }
 
 bool files::WriteTemporary(Temporary* temporary, const char* data, std::size_t size) {
@@ -471,7 +498,7 @@
 bool files::ReadOriginal(Original* original, char* buffer, std::size_t capacity, std::size_t& got) {
     DWORD read = 0;
     const DWORD size = capacity > 0x10000000u ? 0x10000000u : static_cast<DWORD>(capacity);
-    const bool ok = Sys().ReadFile(original->content, buffer, size, &read, nullptr) != 0;
+    const bool ok = Sys().ReadFile(original->content.get(), buffer, size, &read, nullptr) != 0;
     got = ok ? read : 0;
     return ok;
 }
@@ -540,8 +567,9 @@
 // open without delete sharing and stays.
 void files::RemoveLeftovers(const std::string& directory, const std::string& name) {
     WIN32_FIND_DATAA entry;
-    HANDLE search = Sys().FindFirstFileA((directory + "\\." + name + ".*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
+    const OwnedSearch search(NullIfInvalid(
+        Sys().FindFirstFileA((directory + "\\." + name + ".*").c_str(), &entry)));
+    if (search == nullptr) {
         return;
     }
     do {
@@ -549,8 +577,7 @@
             IsTemporaryName(entry.cFileName, name)) {
             Sys().DeleteFileA((directory + "\\" + entry.cFileName).c_str());
         }
-    } while (Sys().FindNextFileA(search, &entry));
-    Sys().FindClose(search);
+    } while (Sys().FindNextFileA(search.get(), &entry));
 }
 
 // Windows has no flush of a folder; the new name is the file system's to keep.
